The camera overlay does not keep a recording's temporary changes to itself. SetIsRecording resizes the window on every call, so reporting the same state twice leaves it a pixel too large or too small each way. A drag during a recording stores the enlarged size in the camera settings. A button strip created after the window is built gets no position, and one created during a recording is not kept hidden. Repeated reports should leave the size alone, the stored scale should describe the window without the recording pixel, and a new strip should match the window's current state.

SetIsRecording does four things today: it stores the flag in m_bRecording, hides or shows the strip, resizes the window, and repaints it. The flag and the strip can be set twice without harm. The resize cannot, because it is relative: true always adds one pixel to width() and height(), and false always takes one away. The comment in the function admits this by saying that calls need to alternate. The function already keeps the state that would tell it whether a call is a repeat, but it overwrites that state without looking at it.

A window of 320 by 240 shows the effect. SetIsRecording(true) makes it 321 by 241, and a second SetIsRecording(true) makes it 322 by 242. One SetIsRecording(false) then leaves it at 321 by 241, so the window ends one pixel larger than it began. In the other direction, a lone SetIsRecording(false) on a window that never recorded shrinks it to 319 by 239. Nothing in the function brings the size back afterwards.

The main window calls the function with true and with false, which is the alternating use that works. I still do not want the size to depend on that discipline. A stop that is reported twice, or a start that fails and is followed by a cleanup call, is an easy mistake for a caller to make. Its result is a small drift that is hard to trace back to its cause.

The same pixel also reaches the settings. The scale is computed in RefreshSettingPreviewGeometry from g.width() and g.height(), with no regard to whether a recording is running. The comment at the top of the file says that place and size are written while the user resizes and when a drag ends, so a drag during a recording stores the enlarged size. With a camera mode of 1280 by 960, a window that is really 320 by 240 is stored as 321 / 1280, about 0.2508, and 241 / 960, about 0.2510. Both should be 0.25.

That error outlives the recording. When the recording stops, the window goes back to 320 by 240, but the stored fractions still describe 321 by 241. Whatever places the overlay from these fractions next time probably rebuilds the larger size, and another drag in another recording can add a further pixel on top. The saved value should describe the size the window has outside a recording.

The third gap is the strip. OperateBtnWgt builds a new strip, sets its colour and connects its signals, but gives it no geometry and does not look at m_bRecording. Its place comes from resetControlLocation, so a strip made later stays at Qt's default position until that function happens to run again. In Qt, a child created under a visible parent also stays invisible until it is shown. If the window is hidden and shown again during a recording, the new strip appears with it, although a recording is meant to hide it.

These three faults share one cause: a recording changes the window temporarily, and only SetIsRecording knows about the change. I therefore want the relation between the normal size and the recording size written down once, as two small file-local functions. plainSize takes the recording growth off when a recording runs, and shownSize puts it on. The growth itself becomes a named constant with the value 1, so that the two directions cannot disagree.

With these functions SetIsRecording needs no branch for repeated calls. It works out the plain size from size() and the old value of m_bRecording, stores the new flag, and resizes to shownSize for the new value. The order matters, because the plain size has to be computed before the flag changes. For a start at 320 by 240 the results are 321 by 241 on true, 321 by 241 on a second true, and 320 by 240 on false. A further false keeps 320 by 240.

The obvious alternative is an early return when the new state equals m_bRecording. It would fix the drift, but it would also skip setHidden and repaint() on a repeated call, and a caller may rely on that refresh. Remembering the size from before the recording and restoring it at the end is worse, because it would throw away a resize the user makes while recording. It would also need a new member in the class. Deriving the size from the current one keeps the user's resize and needs no new state.

For the settings, I pass g.size() through plainSize with m_bRecording and divide the result by the camera resolution. The position fractions stay on g.x() and g.y(), because resizing a widget in Qt leaves its top-left corner where it is, so the extra pixel never affects them. The check that both sides of the camera mode are positive also stays, so an unset mode still leaves the old scale in place.

There is one case I should be honest about. If other code gives the window an exact size during a recording, that size does not include the growth, and the stored scale comes out one pixel smaller. SetIsRecording(false) takes that pixel off the window anyway, so the stored value still equals the size the window has after the stop. Whether any caller does this still has to be checked, but the window and the settings agree either way.

For the strip, I move the corner rectangle into a file-local function that takes the window width, and both resetControlLocation and OperateBtnWgt use it. It gives the same 135 by 45 rectangle as now, which starts at x 185 for a window 320 wide. After placing a new strip, OperateBtnWgt hides it during a recording, or shows it when the window is already visible. In the remaining case, a hidden window with no recording, the strip is left untouched and Qt shows it together with its parent.

The explicit hide during a recording matters even when the window itself is hidden at that moment. Qt remembers it, so showing the window later does not bring the strip up. When the recording stops, SetIsRecording(false) calls setHidden(false) on whatever strip exists, including one made in between, so it comes back without further work. During construction the window is not visible and m_bRecording is false, so a strip made then only gains a position earlier.

A test should start at 320 by 240, call SetIsRecording(true) twice and then false twice, and expect 321 by 241 for the first two calls and 320 by 240 for the last two. It should also call RefreshSettingPreviewGeometry during a recording with a 1280 by 960 mode and expect 0.25 for both scales. For the strip, it should remove and recreate it during a recording, show the window, and expect buttonStrip() to be hidden and placed in the corner. After the stop, the same strip should be visible.

@@ -4,6 +4,10 @@
  * While the user resizes, and when a drag ends, the window's place and size are written to the
  * settings as fractions of the record area and the camera resolution. The strip is optional, so
  * code that touches it checks for null.
+ *
+ * A recording hides the strip and makes the window one pixel larger each way. Both belong to the
+ * recording alone: reporting the same state again does not change the size further, a strip made
+ * in the meantime starts hidden, and the size written to the settings leaves the pixel out.
  */
 #include "QVideoModePreviewWgt.h"
 
@@ -13,6 +17,40 @@
 #include "ZvCameraSettings.h"
 
 #include <QTimer>
+
+namespace {
+
+// The size of the strip, which sits in the window's top-right corner.
+const int kStripWidth = 135;
+const int kStripHeight = 45;
+
+// How much wider and higher the window is while a recording runs.
+const int kRecordingGrowth = 1;
+
+// In a window 320 wide the strip starts at x 185 and ends at the right edge.
+QRect stripGeometry(int windowWidth)
+{
+    return QRect(windowWidth - kStripWidth, 0, kStripWidth, kStripHeight);
+}
+
+// The size without the recording growth, from the size the window has now: 321 by 241 gives
+// 320 by 240 during a recording and stays 321 by 241 outside one.
+QSize plainSize(const QSize& shown, bool recording)
+{
+    if (!recording)
+        return shown;
+    return shown - QSize(kRecordingGrowth, kRecordingGrowth);
+}
+
+// The reverse of plainSize: the size the window has to take in the given state.
+QSize shownSize(const QSize& plain, bool recording)
+{
+    if (!recording)
+        return plain;
+    return plain + QSize(kRecordingGrowth, kRecordingGrowth);
+}
+
+} // namespace
 
 QVideoModePreviewWgt::QVideoModePreviewWgt(QWidget* parent) : QFloatingCameraViewWgt(parent)
 {
@@ -59,19 +97,28 @@
     connect(m_pBtnWgt, &QFloatingCameraBtnWgt::emitFlipH, this, &QVideoModePreviewWgt::OnBtnMirrorH);
     connect(m_pBtnWgt, &QFloatingCameraBtnWgt::emitRotate, this, &QVideoModePreviewWgt::OnBtnRotate);
     connect(m_pBtnWgt, &QFloatingCameraBtnWgt::emitHide, this, &QVideoModePreviewWgt::OnBtnHide);
-}
-
+    // The strip can be made long after the window, so it takes its place here and does not wait
+    // for the next resize.
+    m_pBtnWgt->setGeometry(stripGeometry(width()));
+    // A running recording keeps it hidden, also when the window is shown later. Under a window
+    // that is already visible Qt does not show a new child by itself. In the remaining case the
+    // strip appears together with the window.
+    if (m_bRecording || isVisible())
+        m_pBtnWgt->setHidden(m_bRecording);
+}
+
+// Starting grows the window by one pixel each way and stopping takes it back: 320 by 240 becomes
+// 321 by 241, then 320 by 240 again. The new size follows from the old and the new state, so a
+// call that repeats the current state keeps the size, and a resize made by the user during the
+// recording survives its end.
 void QVideoModePreviewWgt::SetIsRecording(bool recording)
 {
+    // Worked out before the flag changes: size() still belongs to the old state.
+    const QSize plain = plainSize(size(), m_bRecording);
     m_bRecording = recording;
     if (m_pBtnWgt)
         m_pBtnWgt->setHidden(recording);
-    // Starting grows the window by one pixel each way and stopping takes it back: 320 by 240
-    // becomes 321 by 241, then 320 by 240 again. Calls therefore need to alternate.
-    if (recording)
-        resize(width() + 1, height() + 1);
-    else
-        resize(width() - 1, height() - 1);
+    resize(shownSize(plain, recording));
     repaint();
 }
 
@@ -147,8 +194,11 @@
         s->q_camera.dPreviewY = double(g.y() - (m.y() + r.y())) / rs.height();
     }
     if (cs.width() > 0 && cs.height() > 0) {
-        s->q_camera.dPreviewScaleW = double(g.width()) / cs.width();
-        s->q_camera.dPreviewScaleH = double(g.height()) / cs.height();
+        // The stored size outlives the recording, so the growth is taken off first: 321 wide
+        // during a recording is stored like 320 wide outside one.
+        const QSize plain = plainSize(g.size(), m_bRecording);
+        s->q_camera.dPreviewScaleW = double(plain.width()) / cs.width();
+        s->q_camera.dPreviewScaleH = double(plain.height()) / cs.height();
     }
 }
 
@@ -162,7 +212,7 @@
 {
     QFloatingCameraViewWgt::resetControlLocation();
     if (m_pBtnWgt)
-        m_pBtnWgt->setGeometry(width() - 135, 0, 135, 45);
+        m_pBtnWgt->setGeometry(stripGeometry(width()));
 }
 
 void QVideoModePreviewWgt::mouseMoveEvent(QMouseEvent* e)
